The tests for one launcher per folder on Windows manage Win32 resources by hand. In the mutex test, a failed assertion on the second open leaves the guarded mutex's handle open, because the close is the last statement. The descriptor and the second handle each need their own release call in the right place. The folder spelling test passes a returned length straight to a string constructor, although that length can exceed the fixed buffer. Handles and descriptors should be released on every way out of the test, and the short path should fit whatever its length. Every existing check must keep its meaning.

The mutex test holds three Win32 resources as raw values: the security descriptor `sd`, the handle `held` and the handle `again`. Each has its own release statement, `LocalFree(sd)`, `CloseHandle(again)` behind an `if`, and `CloseHandle(held)` as the last statement. This is the C idiom, and it works only while control reaches each of those statements.

In a Google Test body it does not always reach them, because a failing `ASSERT_` macro returns from the function. If the guarded mutex opens after all, `ASSERT_EQ(again, nullptr)` returns before `CloseHandle(held)`, and the named mutex stays open until the process ends. The same happens when `again` is null but the error is something other than `ERROR_ACCESS_DENIED`. The descriptor does not leak today, but only because `LocalFree(sd)` is placed before `ASSERT_NE(held, nullptr)`. The statement order carries a rule that nothing states.

The folder test has a related weakness. It gives `GetShortPathNameW` an array of `MAX_PATH * 2` characters, which is 520, and then builds `std::wstring(shortBuf, n)`. When the buffer is too small, that function returns the size it needs, including the terminating zero, and not the number of characters it wrote. `ASSERT_GT(n, 0u)` accepts such a value, so the constructor would read past the end of the array. A temporary folder is unlikely to be that deep, but the code should not depend on that.

For the handles I want an owner whose destructor does the release. The program already has one: `gdi::Owned<H, Free>` in `platform/gdi_win.h` takes a handle type and a function that frees it, and the toolkit uses it for fonts, brushes and icons. A `std::unique_ptr` with a custom deleter would also work, but it would be a second way of saying the same thing. Another choice is to turn the `ASSERT_` checks into `EXPECT_` checks so that the final close is always reached. That would let the test continue after its premise has failed, and the release would still depend on position.

`Owned` treats null as the empty state, and that matches both resources. `CreateMutexW` returns null on failure, not `INVALID_HANDLE_VALUE`, and the descriptor pointer starts as null. `HANDLE` and `PSECURITY_DESCRIPTOR` are both `void*` underneath, so the handle type alone would not tell the two owners apart. The freeing function is part of the template's type, though, so `OwnedHandle` and `OwnedDescriptor` are different types and cannot be assigned to each other by mistake. I include `platform/gdi_win.h` directly, since the test now names something declared there.

The descriptor comes from a call with an output parameter, so I put that call in a small function, `descriptorOf`, which returns an owner and leaves it empty when the conversion fails. The test then asserts that the owner holds something, which is the same condition as the present `ASSERT_TRUE` around the conversion. The string `D:(A;;0x00100000;;;WD)` is passed unchanged, so the mutex is created with the same access as today. The descriptor now lives until the end of the test rather than until just after `CreateMutexW`. That makes no difference to the mutex, because the system keeps its own copy of the security information.

The order around `GetLastError` needs care. It must follow the second `CreateMutexW` with no other system call in between. The constructor of `Owned` only stores the handle, so `again` can be an owner and `error` still receives the code of that call. `held` is declared before `again` and is destroyed after it, at the end of the test. The guarded name is therefore still taken when `claimInstanceNamed(guarded)` runs, which is what that check relies on.

For the short path I ask for the size first, with a null buffer and zero length, and then fill a string of that size. The first return value, `room`, counts the terminating zero, while a successful second call returns the length without it. The helper `shortPathOf` therefore accepts the result only when `n < room` and otherwise returns an empty string. That one comparison covers a failed first call, a failed second call and a path that somehow needs more space the second time.

Take a short form of 60 characters. At present `n` is 60 and the string gets 60 characters; with the helper `room` is 61, `n` is 60 and the string is the same. Now take one that needs 600 characters including the zero. At present `n` is 600, and the string constructor reads 80 characters beyond the 520-character array. With the helper `room` is 600, the second call returns 599, and the result is the whole path. When the call fails, both forms stop the test, today at `ASSERT_GT` and afterwards at the check that the string is not empty.

No new test case is needed, since these are the tests themselves. What they must keep pinning down is unchanged: the guarded mutex exists, a second open yields null with `ERROR_ACCESS_DENIED`, the claim on that name is refused, and the short path differs from the long one before the two are compared. The message that reports an opened mutex keeps its text and its error code. The checks on handles compare `get()` with `nullptr`, so a failure still prints the pointer value.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "platform/file.h"
+#include "platform/gdi_win.h"
 #include "platform/toolkit_win_internal.h"
 #include "platform/utf16_win.h"
 #include "support/sandbox.h"
@@ -34,6 +35,21 @@
   for (const Case& c : cases) EXPECT_EQ(firstInstance(c.created, c.error), c.first) << c.name;
 }
 
+// Owners of what the system hands the tests: a failed ASSERT_ leaves the test at once, and
+// these let go of it on that way out too.
+void closeHandle(HANDLE h) { CloseHandle(h); }
+void freeDescriptor(PSECURITY_DESCRIPTOR sd) { LocalFree(sd); }
+using OwnedHandle = gdi::Owned<HANDLE, closeHandle>;
+using OwnedDescriptor = gdi::Owned<PSECURITY_DESCRIPTOR, freeDescriptor>;
+
+// The security descriptor a string describes; empty when it cannot be converted.
+OwnedDescriptor descriptorOf(const wchar_t* text) {
+  PSECURITY_DESCRIPTOR sd = nullptr;
+  if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(text, SDDL_REVISION_1, &sd, nullptr))
+    return {};
+  return OwnedDescriptor(sd);
+}
+
 std::wstring testName(const wchar_t* what) {
   return std::wstring(L"Local\\ZENTAR-TEST-") + what + L"-" +
          std::to_wstring(GetCurrentProcessId());
@@ -47,20 +63,27 @@
   // A mutex as an elevated launcher leaves it: nobody but its maker gets more than waiting on
   // it, so a normal start's CreateMutexW meets access denied.
   const std::wstring guarded = testName(L"guarded");
-  PSECURITY_DESCRIPTOR sd = nullptr;
-  ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:(A;;0x00100000;;;WD)",
-                                                                   SDDL_REVISION_1, &sd, nullptr));
-  SECURITY_ATTRIBUTES sa{sizeof sa, sd, FALSE};
-  HANDLE held = CreateMutexW(&sa, FALSE, guarded.c_str());
-  LocalFree(sd);
-  ASSERT_NE(held, nullptr);
-  HANDLE again = CreateMutexW(nullptr, FALSE, guarded.c_str());
+  const OwnedDescriptor sd = descriptorOf(L"D:(A;;0x00100000;;;WD)");
+  ASSERT_TRUE(sd);
+  SECURITY_ATTRIBUTES sa{sizeof sa, sd.get(), FALSE};
+  // Held to the end of the test: the claim below must meet it.
+  const OwnedHandle held(CreateMutexW(&sa, FALSE, guarded.c_str()));
+  ASSERT_NE(held.get(), nullptr);
+  const OwnedHandle again(CreateMutexW(nullptr, FALSE, guarded.c_str()));
   const DWORD error = GetLastError();
-  if (again) CloseHandle(again);
-  ASSERT_EQ(again, nullptr) << "the guarded mutex opened; error " << error;
+  ASSERT_EQ(again.get(), nullptr) << "the guarded mutex opened; error " << error;
   ASSERT_EQ(error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
   EXPECT_FALSE(claimInstanceNamed(guarded)) << "access denied";
-  CloseHandle(held);
+}
+
+// The short (8.3) form of a path that exists; empty when the system gives none.
+std::wstring shortPathOf(const std::wstring& path) {
+  // The size asked for counts the terminating zero; the length of a path written does not.
+  const DWORD room = GetShortPathNameW(path.c_str(), nullptr, 0);
+  std::wstring out(room, L'\0');
+  const DWORD n = GetShortPathNameW(path.c_str(), out.data(), room);
+  out.resize(n < room ? n : 0);
+  return out;
 }
 
 // The claim hashes this process's folder and the hand-over compares another process's: both in
@@ -72,10 +95,8 @@
   const std::string exe = joinPath(folder, "zentar.exe");
   zentar::testing::writeTestFile(exe, "MZ");
   const std::wstring longPath = widen(exe);
-  wchar_t shortBuf[MAX_PATH * 2] = {};
-  const DWORD n = GetShortPathNameW(longPath.c_str(), shortBuf, MAX_PATH * 2);
-  ASSERT_GT(n, 0u);
-  const std::wstring shortPath(shortBuf, n);
+  const std::wstring shortPath = shortPathOf(longPath);
+  ASSERT_FALSE(shortPath.empty()) << "the short path cannot be read";
   ASSERT_NE(shortPath, longPath) << "no short alias to compare";
   const std::wstring a = finalPath(longPath), b = finalPath(shortPath);
   EXPECT_EQ(a, b);
